The grid's context menu always offers its ten commands as if each one worked. With no target, or on a target that lacks the matching event, a click simply does nothing, and the operator cannot tell why. When the menu opens, commands that the current target cannot carry out should be greyed. On an empty grid, 删除行, 字符查找 and 字符替换 should be greyed too. 打印预览 must stay available on any grid, because the pop-up preview serves it. Choosing commands from code while the menu is closed must work as before, and an item the host disabled itself must stay disabled.

The constructor builds the menu from `kCommands`, names each action after its item and connects its `triggered` signal to `clicked`. Nothing there sets an enabled state, so all ten commands look usable whatever the target is. The decision comes only after the click. `clicked` returns early when the event is empty or `ipo_target` is null, and otherwise relies on the answer of `rt::triggerEvent`. When that answer is false for anything but 打印预览 on a grid, the click is lost without a word.

The menu already has what it needs to decide earlier. Events called by name are Q_INVOKABLE methods of the target, so the target's meta-object tells whether an event exists without running it. I walk its methods and compare names with `qstricmp`. I ignore case because I have not checked how strictly `rt::triggerEvent` matches names. A check that is too lenient leaves an item enabled that does nothing, as happens today, while one that is too strict would block a command that works.

打印预览 is the exception. `clicked` opens `w_dw_print_preview_popup` for a `rt::DataWindow` whose own preview event is missing, so looking only for `ue_print_preview` would grey a command that does work. The greying and the click therefore have to agree on that condition. I move it into one small function, `opensPopupPreview`, which both use, so that the two cannot drift apart.

An empty grid is a second case where the event exists but there is nothing to act on. Deleting a row, finding text and replacing text all need a row, so I mark those three entries with `needsRows` in the table. I leave 条件过滤 unmarked on purpose: a filter that hides every row also gives a `RowCount()` of 0, and the operator needs that same command to loosen it. Sorting stays available because a sort order can be chosen before rows arrive. For the other commands I have no firm reason to call them useless on an empty grid.

The row check applies only when the target is a `rt::DataWindow`. A host may assign some other object that handles the events itself, and the menu knows nothing about that object's rows. For such a target the presence of the event alone decides.

The state has to be worked out when the menu opens, because `ipo_target` is a public pointer that the host can change at any time, and rows come and go. I could do that in `popup`, but `m_item()` hands out the `QMenu` itself, so a host may show it directly. The `aboutToShow` signal covers both routes. The host must have assigned the target before showing the menu, which is probably what every host does already.

Leaving actions disabled after the menu closes would break callers, because `QAction::trigger` does nothing on a disabled action. Code that chooses `m_delrow` by name after assigning a new target would then be judged by the state of the old one. So `aboutToHide` enables the greyed items again, and a closed menu behaves as it does now. While the menu is open, triggering a greyed item from code has no effect, just like a click on it.

Restoring must not enable too much. A host can reach an action by name and disable it for its own reasons, and blindly enabling everything on hide would undo that. I grey only actions that are enabled at that moment and mark them with a dynamic property, then restore only the marked ones. The same restore runs first in `aboutToShow`, so a menu shown again without hiding in between is judged afresh. The property also keeps this state out of the class declaration.

Take a plain `QObject` target whose only event is `ue_addrow`. Today all ten commands are enabled, and a click on 综合排序 reaches `rt::triggerEvent`, gets false and ends there. With the new lines only 增加行 is enabled while the menu is open. Now take a `rt::DataWindow` that has all ten events and 0 rows. Today 删除行 is enabled; with the new lines 删除行, 字符查找 and 字符替换 are greyed and the other seven stay enabled. After one row is inserted, the next opening enables all ten.

Tests should emit or provoke `aboutToShow` with a null target, a partial target, an empty grid and a grid with one row, and check `isEnabled` on the actions. One case should use a grid without `ue_print_preview` and expect 打印预览 to stay enabled. Others should hide the menu and expect the greyed items to be enabled again, while an item the host disabled beforehand stays disabled. The separators need no case of their own, since the greying skips them.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMetaMethod>
 
 namespace grid {
 
@@ -15,23 +16,60 @@
     const char* item;
     const char* text;
     const char* event;
+    bool needsRows = false; // nothing to act on in a grid without rows
 };
 
 // The names of two items do not match their events (m_count, m_print).
 const Command kCommands[] = {
     {"m_addrow", "增加行", "ue_addrow"},
-    {"m_delrow", "删除行", "ue_delrow"},
+    {"m_delrow", "删除行", "ue_delrow", true},
     {"m_1", "-", ""},
     {"m_sort", "综合排序", "ue_sort"},
     {"m_filter", "条件过滤", "ue_filter"},
-    {"m_find", "字符查找", "ue_find"},
-    {"m_replace", "字符替换", "ue_replace"},
+    {"m_find", "字符查找", "ue_find", true},
+    {"m_replace", "字符替换", "ue_replace", true},
     {"m_count", "统计指标", "ue_statistic"},
     {"m_visible", "字段显示", "ue_visible"},
     {"m_2", "-", ""},
     {"m_preview", "打印预览", "ue_print_preview"},
     {"m_print", "打印设置", "ue_print_setup"},
 };
+
+// Marks an action this menu greyed itself, not its host.
+const char kGreyed[] = "greyedByMenu";
+
+// Whether the target has a method of the event's name, without running it.
+bool hasEvent(const QObject* target, const char* event)
+{
+    const QMetaObject* meta = target->metaObject();
+    for (int i = 0; i < meta->methodCount(); ++i)
+        if (qstricmp(meta->method(i).name().constData(), event) == 0) return true;
+    return false;
+}
+
+// Whether the pop-up preview serves the command when the target has no event for it.
+bool opensPopupPreview(const QString& itemName, QObject* target)
+{
+    return itemName == QLatin1String("m_preview") && qobject_cast<rt::DataWindow*>(target);
+}
+
+// Whether the target, as it is now, can carry out the command.
+bool isAvailable(const Command& c, QObject* target)
+{
+    if (!target) return false;
+    const auto* grid = qobject_cast<rt::DataWindow*>(target);
+    if (c.needsRows && grid && grid->RowCount() == 0) return false;
+    return hasEvent(target, c.event) || opensPopupPreview(QString::fromLatin1(c.item), target);
+}
+
+void ungrey(const QMenu* menu)
+{
+    for (QAction* a : menu->actions()) {
+        if (!a->property(kGreyed).toBool()) continue;
+        a->setProperty(kGreyed, false);
+        a->setEnabled(true);
+    }
+}
 
 } // namespace
 
@@ -45,6 +83,17 @@
         a->setObjectName(name);
         if (!a->isSeparator()) connect(a, &QAction::triggered, this, [this, name] { clicked(name); });
     }
+    // Greyed only while the menu shows: a closed one may get another target.
+    connect(item_, &QMenu::aboutToShow, this, [this] {
+        ungrey(item_);
+        for (const Command& c : kCommands) {
+            QAction* a = action(QString::fromLatin1(c.item));
+            if (!a || a->isSeparator() || !a->isEnabled() || isAvailable(c, ipo_target)) continue;
+            a->setProperty(kGreyed, true);
+            a->setEnabled(false);
+        }
+    });
+    connect(item_, &QMenu::aboutToHide, this, [this] { ungrey(item_); });
 }
 
 m_dw_popmenu::~m_dw_popmenu() { delete item_; }
@@ -80,7 +129,7 @@
     if (event.isEmpty() || !ipo_target) return;
     if (rt::triggerEvent(ipo_target, event.toLatin1().constData())) return;
     // A grid without a preview of its own shows its rows in the pop-up preview.
-    if (itemName == QLatin1String("m_preview") && qobject_cast<rt::DataWindow*>(ipo_target.data())) {
+    if (opensPopupPreview(itemName, ipo_target)) {
         const QString preview = QStringLiteral("w_dw_print_preview_popup");
         // One still open shows another grid: it gives way to this one.
         if (rt::Window* open = rt::findWindow(preview)) open->closeWindow();
